The start-up key list test checks the trusted keys by comparing search positions, so a failure shows neither the key in question nor the keys that were trusted. It also accepts the old key's absence without confirming that it was revoked. A failure there should name the key, show the key list and include the launcher's log, and the test should confirm the revocation itself.

The test writes a keys.txt that announces the `next` key and revokes the `old` one, runs `choose()`, and then looks at `trusted_keys()`. Both key checks compare the iterator from `std::find` with `trusted.end()`. That is correct as a condition but poor as a diagnostic: googletest has no readable form for a vector iterator, so it probably prints raw bytes. Unlike the log line check just above them, these two checks do not stream `output` either. Whoever sees a failure has to rerun the test under a debugger to learn which keys were in the list.

The second check has a further weakness. It asks only that `old` is absent from the trusted keys. `trusted_keys()` combines the active sources' keys with the next keys and leaves out the revoked ones, so `old` is also absent if the sources that name it never become active. The check then passes without the revocation having had any effect. The process-wide trust also offers `revoked_keys()`, and finding `old` there tells the two causes apart.

I want one fixture helper that answers a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the text that such a result carries. The text has to be filled in for success as well as for failure, since the check on `old` is an `EXPECT_FALSE` and fails exactly when the key is found. The helper takes the list and its name as arguments, so the same code serves the trusted and the revoked keys. Streaming the list after the existing iterator comparisons would be shorter, but the iterator values would still come first in the message and each check would need its own wording.

Suppose the line for `next` in keys.txt is not taken and the trusted list holds one other key. Today the failure shows two equal iterators. With the helper it says that the trusted keys do not hold the public hex of `next`, prints the one key that is there on its own line, and then shows the log. Suppose instead that the revoked line is ignored and `old` is missing from the active sources: today the check on `old` passes, while the new check on the revoked keys fails and names the key. An empty list needs its own word, because a message that stops after a colon looks cut off, so the helper writes "none".

The conditions on the trusted keys stay the same: `next` must be in the list and `old` must not. The added condition follows from how the trust works, since a revoked key stays revoked for the rest of the process. For the same reason I do not compare either list as a whole: other tests in the same process may have left keys in them, and an exact comparison would depend on test order.

@@ -66,6 +66,21 @@
     std::string new_game_catalog(int revision, const std::string& key = "newgame", const std::string& family = "fl3")
     {
         return signed_catalog_object(revision, {game_object(key, family, 9).json()}).json();
+    }
+
+    // Whether a key list holds this key; `list` names the list in the answer's text. The text is
+    // there for both answers, so a failed EXPECT_FALSE shows the key and the whole list too.
+    static testing::AssertionResult holds_key(const std::string& list, const std::vector<std::string>& keys,
+                                              const TestKey& asked)
+    {
+        const bool found = std::find(keys.begin(), keys.end(), asked.public_hex()) != keys.end();
+        std::string text = "the " + list + " keys " + (found ? "hold " : "do not hold ") + asked.public_hex();
+        text += "; the list:";
+        if (keys.empty())
+            text += " none";
+        for (const std::string& each : keys)
+            text += "\n  " + each;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
     }
 
     // Kept entries sit in folder()/kept, one <key>.json per game.
@@ -245,10 +260,14 @@
                next.public_hex() + "\r\n\nrevoked " + old.public_hex() + "  \n");
     std::string output = choose();
     EXPECT_TRUE(has_line(output, "fl3: launcher: catalog: revision 20, fetched (8 games)")) << output;
-    std::vector<std::string> trusted = upgrades::update::trusted_keys();
+    const std::vector<std::string> trusted = upgrades::update::trusted_keys();
     // The next key ends up trusted and the revoked one no longer is.
-    EXPECT_NE(std::find(trusted.begin(), trusted.end(), next.public_hex()), trusted.end());
-    EXPECT_EQ(std::find(trusted.begin(), trusted.end(), old.public_hex()), trusted.end());
+    EXPECT_TRUE(holds_key("trusted", trusted, next)) << "\n" << output;
+    EXPECT_FALSE(holds_key("trusted", trusted, old)) << "\n" << output;
+    // The old key would also be missing above if the sources naming it were not in use, so the
+    // revoking is checked by itself.
+    const std::vector<std::string> revoked = upgrades::update::revoked_keys();
+    EXPECT_TRUE(holds_key("revoked", revoked, old)) << "\n" << output;
 }
 
 TEST_F(CatalogChoice, a_check_run_fetches_only_when_asked_to)
